An import can swap in its staged data without knowing that the data reached the disk. When staged files are flushed one by one, failures to open, flush or list them are ignored, and so is a failure to flush the swap marker, so a power loss could cost the diary. These failures should stop the import before the live folders move, with an error naming the path and the cause, and should leave no marker behind if it can be deleted. File systems that do not support flushing must keep working. A failed marker deletion should also state its cause, and a failed move should always report the right one.

The import's safety rests on one promise: once the marker exists, the staged data is whole and on disk, so the next start may finish the swap without checking anything. The code that should back this promise cannot report that it failed. syncPath returns void, gives up without a word when open fails, and discards the result of fsync.

syncEachStagedPath builds on that. It walks the staging folder and calls syncPath for every regular file and folder, so a file whose fsync fails with EIO is treated like one that is safely written. The walk has a hole of its own as well. The loop ends when error is set, and nothing looks at error afterwards, so a folder that cannot be listed ends the walk early and the files after it are never flushed.

A smaller variant sits inside the loop. symlink_status stores its failure in the same error variable that it.increment receives next. A path whose status cannot be read matches neither is_regular_file nor is_directory, so it is skipped, and a successful increment then clears the evidence.

The marker has the same problem in swapInStaging. It is renamed into place, then syncPath is called on swap.root, and the swap starts whatever the result was. If that flush fails, the renames of the live folders may reach the disk while the marker does not. After a power loss the next start would then find moved folders and no marker to tell it to finish.

I therefore separate doing the flush from deciding what a failure means. flushPath opens, flushes and closes, and returns 0 or the errno value of the call that failed. flushOrThrow turns a non-zero value into a MigrationError with the path and the cause, and it serves the staged data. syncPath stays as the form that deliberately ignores the result, so its remaining callers need no change.

Making syncPath itself throw would be shorter, but it would also change what happens after the marker is written. From then on the marker is what protects the diary, and an error halfway would stop the swap with folders already moved, although the renames themselves worked. Going on is the better choice there, because the next start can still finish the swap while the marker stands. That is why the strict form covers only what comes before the first rename.

Not every fsync error means lost data. Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. Today such an answer is ignored and the import works, and it has to keep working. flushPath maps these two values to 0, but only when they come from fsync: a failed open always returns its errno.

For the marker, throwing alone is not enough. If the marker stayed in place after a failed flush, the user would read that the import failed, and the next start might complete it all the same. placeMarker therefore takes the marker back before it throws. At that moment no live folder has been moved by this swap, so removing the marker returns to the state before it was written. This also fits the contract of swapInStaging, which throws before the marker is written and leaves later failures to the next start.

Taking the marker back can fail too, most likely on the same sick disk. In that case the marker stays and the message says so, by appending the text of the second failure to the first. I keep the flush failure in front because it is the cause of everything after it. The deletion is the same operation that finishSwap performs at its end, so both use removeMarkerOrThrow, which accepts a marker that is already gone, as finishSwap does now.

That deletion also has a poor message today. Suppose the data folder is /data and unlink is refused with EACCES. The present text is "Cannot delete /data/import_swap.marker", which leaves the user to guess between permissions, a read-only mount and a disk error. The static QFile::remove offers no reason, whereas a QFile object keeps one in errorString. With it the text becomes "Cannot delete /data/import_swap.marker: " followed by the system's reason, here probably "Permission denied".

renameOrThrow already gives a cause, but it reads errno late. The encoded names are temporaries that are destroyed before the body of the if runs, and the message is concatenated in the same expression that calls strerror. Memory management in either place may change errno, and then the text would blame the wrong thing. I keep the encoded names in variables and copy errno before any text is built. The wording of the message stays the same. flushPath keeps its encoded name in a variable for the same reason, and it stores the fsync result before close can overwrite errno.

The clearest example is a staged file /data/import_new/db/diary.db whose fsync fails with EIO while the paths are flushed one at a time. Under the present lines syncPath drops the error, the walk goes on, and syncEachStagedPath returns normally. Under the new lines the walk stops there with "Cannot write /data/import_new/db/diary.db to disk: Input/output error". If instead the listing breaks off with EIO, the present function still returns normally, and the new one throws "Cannot read /data/import_new: Input/output error".

The per-path walk is probably only the fallback for when the single flush of the whole file system does not succeed, and I leave that order alone. A failure of the single flush cannot say which file is affected and may concern a file that has nothing to do with the import, so letting the walk decide is reasonable, and now the walk can really decide. It still has to be checked that the import service passes a MigrationError from syncStaging on like its other failures. It calls syncStaging just before swapInStaging, which is documented to throw the same type, so I expect no surprise.

A test can pin down the parts that need no broken disk. Calling swapInStaging with a folder that has entries at the marker's path should fail with a text that starts with "Cannot move" and ends with a cause, and both live folders should be untouched. The existing interruption cases should pass unchanged, because the steps are reached in the same order and a successful flush behaves as before. A failing fsync needs a faulty device or an interposed call, so I would check that path by reading the code closely and not make the suite depend on such a setup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,18 +45,44 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+QString causeOf(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Flushes one file or folder to disk. Returns 0, or the errno value of the
+// call that failed. A file system that has no flush for such a path is not a
+// failure: there is nothing more to ask of it.
+[[nodiscard]] int flushPath(const QString& path, bool folder) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP;
+    return unsupported ? 0 : failure;
+}
+
+// For what must be on disk before the marker may vouch for it.
+void flushOrThrow(const QString& path, bool folder) {
+    if (const int failure = flushPath(path, folder); failure != 0) {
+        throw MigrationError(u"Cannot write "_s + path + u" to disk: "_s + causeOf(failure));
+    }
+}
+
+// For the moves of the swap itself. A failure is ignored on purpose: the
+// marker stands by then, and stopping halfway would be worse than going on.
 void syncPath(const QString& path, bool folder) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    static_cast<void>(flushPath(path, folder));
 }
 
 void renameOrThrow(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
+        // Kept first: building the text may change errno.
+        const int failure = errno;
         throw MigrationError(u"Cannot move "_s + from + u" to "_s + to + u": "_s +
-                             QString::fromLocal8Bit(std::strerror(errno)));
+                             causeOf(failure));
     }
 }
 
@@ -93,13 +120,19 @@
     reachImportStep(swappedStep);
 }
 
+// A marker that is gone already is fine.
+void removeMarkerOrThrow(const ImportSwapFolders& swap) {
+    QFile marker(swap.marker);
+    if (!marker.remove() && exists(swap.marker)) {
+        throw MigrationError(u"Cannot delete "_s + swap.marker + u": "_s + marker.errorString());
+    }
+    syncPath(swap.root, true);
+}
+
 void finishSwap(const ImportSwapFolders& swap) {
     swapOne(swap, u"db"_s, ImportStep::databaseRetired, ImportStep::databaseSwapped);
     swapOne(swap, u"user_data"_s, ImportStep::mediaRetired, ImportStep::mediaSwapped);
-    if (!QFile::remove(swap.marker) && exists(swap.marker)) {
-        throw MigrationError(u"Cannot delete "_s + swap.marker);
-    }
-    syncPath(swap.root, true);
+    removeMarkerOrThrow(swap);
     reachImportStep(ImportStep::markerRemoved);
 }
 
@@ -111,6 +144,23 @@
         }
     }
     QFile::remove(swap.marker + u".tmp"_s);
+}
+
+// Moves the finished marker file into place and makes sure that it is on
+// disk: no live folder may move before a power loss can no longer take the
+// marker away. A marker that cannot be flushed is taken back, so that the
+// next start does not finish an import that was reported as failed.
+void placeMarker(const ImportSwapFolders& swap, const QString& unfinished) {
+    renameOrThrow(unfinished, swap.marker);
+    const int failure = flushPath(swap.root, true);
+    if (failure == 0) return;
+    QString text = u"Cannot write "_s + swap.marker + u" to disk: "_s + causeOf(failure);
+    try {
+        removeMarkerOrThrow(swap);
+    } catch (const MigrationError& kept) {
+        text += u"; "_s + QString::fromUtf8(kept.what());
+    }
+    throw MigrationError(text);
 }
 
 // One flush of the whole file system that holds the staging folder writes
@@ -124,18 +174,28 @@
     return synced;
 }
 
+// Throws at the first path that cannot be looked at or flushed.
 void syncEachStagedPath(const ImportSwapFolders& swap) {
     const fs::path base(swap.staging.toStdU16String());
     std::error_code error;
     for (fs::recursive_directory_iterator it(base, error), end; !error && it != end;
          it.increment(error)) {
         const auto status = it->symlink_status(error);
+        const QString path = QString::fromStdU16String(it->path().u16string());
+        // Checked here: the increment overwrites it.
+        if (error) {
+            throw MigrationError(u"Cannot read "_s + path + u": "_s + causeOf(error.value()));
+        }
         if (fs::is_regular_file(status) || fs::is_directory(status)) {
-            syncPath(QString::fromStdU16String(it->path().u16string()), fs::is_directory(status));
+            flushOrThrow(path, fs::is_directory(status));
         }
     }
-    syncPath(swap.staging, true);
-    for (const QString& name : swappedNames()) syncPath(swap.staging + u'/' + name, true);
+    // The walk also ends where a folder cannot be listed.
+    if (error) {
+        throw MigrationError(u"Cannot read "_s + swap.staging + u": "_s + causeOf(error.value()));
+    }
+    flushOrThrow(swap.staging, true);
+    for (const QString& name : swappedNames()) flushOrThrow(swap.staging + u'/' + name, true);
 }
 
 }  // namespace
@@ -184,8 +244,7 @@
     const QString unfinished = swap.marker + u".tmp"_s;
     QFile::remove(unfinished);
     writeNewFile(unfinished, "velmora import swap\n");
-    renameOrThrow(unfinished, swap.marker);
-    syncPath(swap.root, true);
+    placeMarker(swap, unfinished);
     reachImportStep(ImportStep::markerWritten);
     finishSwap(swap);
 }
